In the exhibit viewer, a picture larger than its frame can be moved only with the two scroll bars. Dragging the picture itself does nothing, and neither does turning the wheel over it, so studying a large exhibit means going back to the edge of the frame for each move.

Let the candidate drag such a picture with the left mouse button and scroll it with the wheel, with Shift for sideways. The move should start from where the picture stands, keep to the limits of the bars and take their thumbs along. The pointer should show that the picture can be dragged. A picture that fits stays put.

Today the picture moves in one way only. The constructor connects `valueChanged` of `hscrexhibit` and `VScrexhibit` to the two Change handlers, and each handler writes one edge of `picExhibitImg` from the value of its bar. Nothing there listens to the mouse on the picture itself. `PictureBox` declares a handler for mouse presses that leads to a signal, but it has none for moves or for the wheel, so a drag over the picture has no effect and the wheel event passes on to its parents unused.

The bars are the right place to send the mouse input. They already carry the maxima that `CenterPicture` sets, and their handlers already translate a value into a position. If the mouse sets bar values, the limits hold and the thumbs follow without a second rule. Moving the picture directly would leave the thumbs behind and need its own bounds, so I reject that.

The mouse events arrive at the picture, not at the window, so something has to watch the picture. Overriding handlers in `PictureBox` would affect the question types that share that class, and new members on the form would need its header. A small event filter local to this file, `PicturePanner`, does the job. It is a child of the picture, so it goes away with it, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The awkward part is the starting position. `CenterPicture` puts the picture at the computed placement while the bars still stand at 0, and a value of 0 does not describe that position. Suppose a wide picture stands at left -892. `LeftFor` returns the negated value, so the matching bar value is 892. An arrow press today takes the bar from 0 to 360 and the picture to left -360, which is 532 twips to the right although the press asks for the opposite direction.

If the wheel simply added 360 to the bar value, it would inherit that jump. So before a mouse move I give each shown bar the value that belongs to the picture's position, computed as `LeftFor(0)` minus the current left, and likewise with `TopFor(0)` for the top. In the example the bar goes to 892, its handler writes left -892 again, and the picture does not visibly move. One wheel notch towards the user with Shift held then gives 1252 and left -1252, which is one step in the expected direction.

Setting the bar first also covers a less obvious case. A bar emits `valueChanged` only when its value really changes. With the bar still at 0, one fast drag far to the right would ask for a negative value, the bar would clamp it to 0, no signal would follow and the picture would stay at -892. With the bar at 892 beforehand, the same drag changes it to 0 and the picture arrives at left 0.

A position can also have no matching value. A picture taller than the frame is placed 1000 twips below the centre, so its top can be greater than the 220 that `TopFor(0)` gives. With a top of 938 the computed value is -718, and the bar stays at 0. The wheel then steps from 0, so one notch down gives 360 and top -140. The step is larger than usual, but the direction is right, and a notch up leaves the picture where it is.

For a drag I keep the unclamped start value. From top 938, moving the pointer up by 48 pixels asks for -718 plus 720, which is 2, and top 218. That is exactly 720 twips above the start, so from there on the picture is under the pointer again. Starting from the clamped 0 instead would make it jump on the first pixel and stay offset from the pointer.

The pointer position needs care because the picture moves beneath it. Coordinates relative to the picture shift with every step, so a difference of two such points would be wrong. I map each point to the frame with `mapToParent`, which stands still, and compare it with the point of the press. Pixels become twips through `Twips::fromPixels`, so ten pixels to the left raise the horizontal value by 150. Computing each move from the start of the drag, not from the previous event, keeps errors from adding up.

A hidden bar must be left out entirely. `CenterPicture` calls `setMax` only for a direction that needs scrolling, so a hidden bar probably still has the default Qt range up to 99, and writing to it could push the picture off its centred position by a few pixels. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown yet. With both bars hidden, a press starts no drag and the wheel event goes on as it does now.

For the wheel I use `kLargeChange` per notch of 120 units, which is 360 twips or 24 pixels. Both the arrow and the trough of the bars use this step, so the three agree. Since 360 divided by 120 is 3, a touchpad that reports small angles gets 3 twips for each unit, with no remainder to carry over. Shift turns a vertical wheel sideways only when the event has no horizontal part of its own, because some platforms already swap the axes.

The press is not consumed, so `PictureBox` still gets it and its `MouseDown` signal keeps working. Moves and the left release are consumed only during a drag. A double-click begins a drag as well, because Qt reports the second press of a quick pair under that event type, and ignoring it would make a hurried second drag fail. The wheel event is accepted explicitly, since Qt otherwise offers it to the parent widgets even when the filter returns true.

The cursor tells the candidate that dragging is possible. `CenterPicture` knows from `mPlacement` whether either direction scrolls, so it sets an open hand there and a plain arrow otherwise. The filter shows a closed hand while the button is held and returns to the open one on release. The comment at `hscrexhibit_Change` should also say that its rule is now used in reverse, because anyone changing `LeftFor` or `TopFor` to something other than a plain offset has to know that.

A test should load a picture wider than the frame, send a left press, a move and a release to `picExhibitImg`, and check that left changes by 15 twips per pixel from the centred position while `hscrexhibit` holds the negated left. Further cases are a wheel notch with and without Shift, a drag past either end, and a press that moves nothing. A picture that fits should keep its position under both drag and wheel, and the position right after loading should be what the placement gives, because no bar value changes before the first mouse action.

@@ -3,7 +3,8 @@
  * The constructor builds the controls and ties the bars to their handlers. Form_Load then finds
  * the picture, passes its size to ExhibitPlacement::Of and keeps the result in mPlacement, which
  * CenterPicture applies to the picture and the bars. After that the picture's left and top follow
- * the values of the bars.
+ * the values of the bars, which the mouse sets too: PicturePanner turns a drag of the picture and
+ * the wheel over it into bar values.
  */
 #include "frmExhibit.h"
 
@@ -19,9 +20,13 @@
 #include "VbLabel.h"
 #include "VbScrollBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace Module1;
 
@@ -36,6 +41,7 @@
 constexpr int kPictureWidth = 9735;
 constexpr int kPictureHeight = 5775;
 constexpr int kBarThickness = 255;
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of a wheel
 
 VbLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top)
 {
@@ -45,6 +51,108 @@
     l->setCaption(caption);
     return l;
 }
+
+// Lets the mouse move a picture larger than its frame: a drag with the left button takes it along,
+// the wheel steps it. The picture moves through the bars alone, so their limits hold and the thumbs
+// follow. A hidden bar is left out: its direction needs no scrolling and its range is not set.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(PictureBox* picture, VbScrollBar* horizontal, VbScrollBar* vertical)
+        : QObject(picture), m_picture(picture), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            press(*static_cast<QMouseEvent*>(event));
+            return false;  // the box still reports the press itself
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The bar values that belong to the picture's position; outside the bar's range when the
+    // picture was placed where no value leads.
+    int horizontalValue() const { return ExhibitPlacement::LeftFor(0) - Twips::left(m_picture); }
+    int verticalValue() const { return ExhibitPlacement::TopFor(0) - Twips::top(m_picture); }
+
+    void setValues(int horizontal, int vertical)
+    {
+        if (!m_horizontal->isHidden())
+            m_horizontal->setValue(horizontal);
+        if (!m_vertical->isHidden())
+            m_vertical->setValue(vertical);
+    }
+
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || (m_horizontal->isHidden() && m_vertical->isHidden()))
+            return;
+        // Measured in the frame, which stands still while the picture moves.
+        m_grabbed = m_picture->mapToParent(event.pos());
+        m_startHorizontal = horizontalValue();
+        m_startVertical = verticalValue();
+        // The bars stand at 0 while the picture starts centred, so they catch up first.
+        setValues(m_startHorizontal, m_startVertical);
+        m_dragging = true;
+        m_picture->setCursor(Qt::ClosedHandCursor);
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint moved = m_picture->mapToParent(event.pos()) - m_grabbed;
+        setValues(m_startHorizontal - Twips::fromPixels(moved.x()), m_startVertical - Twips::fromPixels(moved.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    // A notch moves as far as a press on a bar's arrow; Shift turns the wheel sideways.
+    bool wheel(QWheelEvent& event)
+    {
+        QPoint angle = event.angleDelta();
+        if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool sideways = angle.x() != 0 && !m_horizontal->isHidden();
+        const bool upright = angle.y() != 0 && !m_vertical->isHidden();
+        if (!sideways && !upright)
+            return false;
+        setValues(horizontalValue(), verticalValue());
+        setValues(m_horizontal->Value() - angle.x() * ExhibitPlacement::kLargeChange / kWheelNotch,
+                  m_vertical->Value() - angle.y() * ExhibitPlacement::kLargeChange / kWheelNotch);
+        event.accept();
+        return true;
+    }
+
+    PictureBox* m_picture;
+    VbScrollBar* m_horizontal;
+    VbScrollBar* m_vertical;
+    bool m_dragging = false;
+    QPoint m_grabbed;
+    int m_startHorizontal = 0;
+    int m_startVertical = 0;
+};
 
 }  // namespace
 
@@ -89,6 +197,7 @@
     // Both while the thumb is dragged and when the value settles.
     connect(hscrexhibit, &QScrollBar::valueChanged, this, guarded(this, &frmExhibit::hscrexhibit_Change));
     connect(VScrexhibit, &QScrollBar::valueChanged, this, guarded(this, &frmExhibit::VScrexhibit_Change));
+    new PicturePanner(picExhibitImg, hscrexhibit, VScrexhibit);  // owned by the picture
 
     setClientSize(kClientWidth, kClientHeight);
     setFixedBorder();
@@ -145,10 +254,14 @@
         hscrexhibit->setMax(mPlacement.horizontalMax);
         hscrexhibit->setVisible(true);
     }
+    // The open hand tells that the picture can be dragged.
+    const bool movable = mPlacement.vertical || mPlacement.horizontal;
+    picExhibitImg->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 // The left edge comes from the bar's value alone, not from where the picture stands, so repeated
-// signals for one value cannot make it drift.
+// signals for one value cannot make it drift. PicturePanner uses this rule and the one for the top
+// edge in reverse, to find the values that belong to the picture's position.
 void frmExhibit::hscrexhibit_Change()
 {
     Twips::setLeft(picExhibitImg, ExhibitPlacement::LeftFor(hscrexhibit->Value()));
